In the Security dialog, unticking Disable Security leaves New Password shut, so a user who ticks the box by mistake cannot go back to entering a password. Typing the current password while the box is ticked opens New Password, although security is about to be cleared. While ticked, both new-password fields should stay shut with Apply available. Unticking should make the fields and Apply follow what is already typed.

The `clicked` handler of `disable_` stores `checked` in `disableSecurity_`, but then does the same thing for both values: it disables `new_` and enables `apply_`. That suits ticking the box, because a clear command needs no new password. It is wrong for unticking, because Apply then goes back to setting a password while the field for that password is shut. The `textChanged` handler of `current_` has the opposite fault: it enables `new_` without looking at `disableSecurity_`.

Two sequences show this. With "12345" in Current Password and "42" in both other fields, ticking and then unticking the box leaves `new_` disabled and `apply_` enabled, so the user can no longer correct the "42". If the user ticks the box first and then types "12345", the first character opens `new_`, which invites a new password that the clear command will not use. With the new behaviour, the first sequence ends with `new_`, `confirm_` and `apply_` all enabled, and in the second `new_` stays disabled until the box is unticked.

I derive the state after a click from the box and from the text in the fields. Simply calling `new_->setEnabled(!checked)` would be shorter, but it would open New Password on a protected unit before the current password is typed, which breaks the rule that each field opens the next one. Remembering the enabled states from before the tick would also fail, because the current password may be typed while the box is ticked, and the remembered state would then be out of date. The text is already there to read, so no new member is needed, and a small function beside the other local helpers can hold the rule.

Ticking now shuts `confirm_` as well, since a confirmation has no purpose when the password is being cleared. The typed text stays in both fields, so unticking brings the user back to it. If the fields are empty when the box is unticked, `apply_` is disabled too, whereas today it stays enabled; typing the confirmation enables it again through the existing handler. The rule looks at each field's text separately, so if the current password has been deleted while the other two fields are filled, `new_` stays shut but `confirm_` and `apply_` are open. Typing a current password then opens `new_` as usual. The handlers of `new_` and `confirm_` need no check of the flag, because neither field accepts typing while the box is ticked.

A test should set the unit as protected, show the dialog and cover both sequences above. It should also tick and untick the box with all fields empty and expect `new_`, `confirm_` and `apply_` to be disabled. One more check should confirm that ticking the box with nothing typed still enables `apply_`. The comment above the click handler describes the old behaviour for both directions, so it has to change as well.

@@ -50,6 +50,16 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Opens the controls that fit the Disable Security box. Clearing takes no new password, so both
+// of its fields shut and Apply opens. Setting one goes by what is already typed: a field, and
+// Apply after the last one, is open when the field before it has text.
+void FollowDisableChoice(bool disable, const QLineEdit* current, QLineEdit* newPassword,
+                         QLineEdit* confirm, QPushButton* apply) {
+    newPassword->setEnabled(!disable && !current->text().isEmpty());
+    confirm->setEnabled(!disable && !newPassword->text().isEmpty());
+    apply->setEnabled(disable || !confirm->text().isEmpty());
 }
 
 // The new password as the unit expects it: five digits, zero-padded.
@@ -98,15 +108,19 @@
     setMinimumWidth(fontMetrics().averageCharWidth() * kWidthCharacters);
 
     // Each field opens the next one; the confirmation opens Apply.
-    connect(current_, &QLineEdit::textChanged, this, [this] { new_->setEnabled(true); });
+    connect(current_, &QLineEdit::textChanged, this, [this] {
+        // Clearing the password needs the current one too, but no new one.
+        if (!disableSecurity_) {
+            new_->setEnabled(true);
+        }
+    });
     connect(new_, &QLineEdit::textChanged, this, [this] { confirm_->setEnabled(true); });
     connect(confirm_, &QLineEdit::textChanged, this, [this] { apply_->setEnabled(true); });
-    // Either click, checking or unchecking, disables New Password and enables Apply; Apply reads
-    // only the flag to choose between clearing and setting.
+    // Checking shuts the new password's fields but keeps their text, so unchecking returns to it.
+    // Apply reads only the flag to choose between clearing and setting.
     connect(disable_, &QCheckBox::clicked, this, [this](bool checked) {
         disableSecurity_ = checked;
-        new_->setEnabled(false);
-        apply_->setEnabled(true);
+        FollowDisableChoice(checked, current_, new_, confirm_, apply_);
     });
     connect(apply_, &QPushButton::clicked, this, &CSecurity::Apply);
     KeepTitleWhole(*this);
